The Load button of the string list editor throws away the present rows without a word. Someone who has collected a list of words and wants to bring in more from a text file ends up with the file's lines only, and the sole way back is to cancel the whole dialog, which also loses other changes made there. When loading through the button would drop rows from the list, the editor should name some of them and ask whether to delete them. Unless the answer is Yes, the rows stay and the file's new ones join them. If no row would be lost, there should be no question. Loading rows from code should keep replacing them silently.

Today LoadBtnClick runs the file dialog and, when the returned name is not empty, calls LoadRowsFromFile and does nothing more. That function reads the file and hands its text to LoadRowsFromText, and the rows end up in replaceRows, whose own comment says that it drops the present ones and merges nothing. So a press on Load is a full replacement, and nothing in the handler tells the user that rows have gone.

A small example shows the effect. Suppose the list holds alpha and beta, and the chosen file holds the lines beta and gamma, both acceptable to the caller's check. Under the present lines the list becomes beta and gamma, and alpha disappears silently. With the new handler the user is asked about alpha by name. Yes gives beta and gamma, as now, while No gives alpha, beta and gamma.

I want the question only when it matters. The handler therefore takes Rows() before loading, loads, takes Rows() again and works out which earlier rows are absent. If the list was empty, or if the file brings back all the earlier rows, that set is empty and the handler returns with the loaded rows in place. Asking every time before reading the file would be simpler, but it would also bother people whose file is a superset of the list, and it would ask a pointless question ahead of a failed read.

The direction of the question deserves care. I phrase it as a deletion, in the manner of DeleteAllQuestion, so that Yes is the destructive answer and any other result keeps the rows. If the box is closed in some way that does not give mrYes, nothing is lost. Asking "keep the old items?" would turn that around, and dismissing the box would delete rows.

The question belongs in LoadBtnClick and not in LoadRowsFromFile or LoadRowsFromText. The tests call both of those directly and expect a plain replacement, and a modal question there would get in their way. LoadRowsFromFile also returns false after showing an error, and its rows are untouched at that point, so the handler can simply stop on false without comparing anything.

For the comparison I add a helper, missingRows, which returns the rows of one vector that another does not hold. It sorts its own copy of the second vector and uses binary_search, because I should not assume that the list box keeps its rows in byte order. The comparison is byte for byte, so Beta and beta count as different rows, which agrees with the rule that the header gives for IndexOfRow, case included. Both vectors come from Rows(), so they have gone through the same code page conversion, and a row cannot look lost merely because one side was converted and the other was not.

When rows are to be kept, I build the result from the earlier rows followed by the loaded rows that were not among them. The same helper gives that second part with its arguments swapped. This keeps the earlier order if the list box does not sort, and replaceRows takes the result directly, since Rows() gives the list's code page and replaceRows expects it. I do not put the kept rows through Validate again: they were already in the list, and the user has just declined to delete them. An alternative is to join the two texts and pass them through LoadRowsFromText, but that would run the filter over the old rows and could drop some of them after all.

A bare count would not tell the user much, so the question names the rows. A list can be long, however, so briefList stops after five names and then gives the full count. With seven lost rows a to g, it yields "a, b, c, d, e, ... (7 in all)", and with only alpha lost it yields "alpha". The names go through toShown first, because the message box probably expects the program's code page, as the list box does. The wording says that the items are not among the loaded ones, and not that the file lacks them, because a line that Validate refuses may stand in the file and still not be loaded.

One edge case improves noticeably. A file without a single acceptable line empties the list today. With the question in place, all the earlier rows are reported as lost, and any answer but Yes puts them back. While the question is open, the list box already shows the loaded rows. I accept that, since they are what a Yes leaves, and it spares me from splitting the reading of the file from the filling of the list.

A test should pin down the four outcomes of the handler: no question for an empty list or a superset file, beta and gamma after Yes, alpha, beta and gamma after No, and unchanged rows after a failed read. It needs some way to answer the file dialog and the message box, which still has to be checked in the test support. A further check that LoadRowsFromFile still replaces rows without asking would guard the behaviour that code callers rely on.

@@ -22,14 +22,19 @@
 // when the dialog ends with OK. Rows are held in the program's code page and converted from and to
 // the list's own code page at the edges, by toShown and fromShown. The text to add comes from
 // either an edit box or a combo box of predefined strings, and UpdateButtons derives the button
-// states from that text and the rows after changes. This variable is a one-time starting text,
-// which the next Setup consumes.
+// states from that text and the rows after changes. The Load button replaces the rows with those
+// of a file, but asks first whether rows that the file does not bring back may go. This variable
+// is a one-time starting text, which the next Setup consumes.
 std::u16string StrLstEditInitialText;
 
 namespace {
 
 constexpr const char* DeleteAllQuestion = "Are you sure that you want to delete all items in this list?";
+constexpr const char* DeleteMissingQuestion =
+    "These items were in the list and are not among the loaded ones: %s. Do you want to delete them?";
 constexpr const char* TextFilesFilter = "Text files (*.txt)|*.txt";
+// How many rows a question names before it gives only their number.
+constexpr std::size_t MaxNamedRows = 5;
 
 // Runs a file dialog in the initial documents folder; the chosen file, or
 // empty when cancelled.
@@ -51,6 +56,28 @@
   }
   Dialog->Free();
   return chosen;
+}
+
+// The rows of From that In does not hold, in the order of From. The comparison is byte for byte,
+// so case matters. In is a copy, sorted here because a list box may order its rows differently.
+std::vector<std::string> missingRows(const std::vector<std::string>& From, std::vector<std::string> In) {
+  std::sort(In.begin(), In.end());
+  std::vector<std::string> missing;
+  for (const std::string& row : From)
+    if (!std::binary_search(In.begin(), In.end(), row)) missing.push_back(row);
+  return missing;
+}
+
+// The rows as one line for a question: the first few by name, then the full count if there are
+// more.
+std::string briefList(const std::vector<std::string>& Rows) {
+  std::string text;
+  for (std::size_t i = 0; i < Rows.size() && i < MaxNamedRows; ++i) {
+    if (i > 0) text += ", ";
+    text += Rows[i];
+  }
+  if (Rows.size() > MaxNamedRows) text += ", ... (" + std::to_string(Rows.size()) + " in all)";
+  return text;
 }
 
 }  // namespace
@@ -281,7 +308,8 @@
   UpdateButtons();
 }
 
-// Takes rows in the list's code page and drops the present ones; nothing is merged.
+// Takes rows in the list's code page and drops the present ones; nothing is merged. A caller that
+// wants to keep present rows passes them in Rows too, as LoadBtnClick does.
 void TStrLstEditForm::replaceRows(const std::vector<std::string>& Rows) {
   TStrings& items = *LstBx->Items;
   items.BeginUpdate();
@@ -344,6 +372,7 @@
     return false;
   }
   // Reached only after the whole file was read, so a failed read leaves the rows as they were.
+  // The rows are replaced without a question here; LoadBtnClick asks about the lost ones.
   LoadRowsFromText(text);
   return true;
 }
@@ -361,7 +390,20 @@
   const std::string file =
       runFileDialog(dialog, "Load From File", std::string(TextFilesFilter) + "|All files (*.*)|*.*", std::string());
   // An empty name means the dialog was cancelled, and the rows stay.
-  if (!file.empty()) LoadRowsFromFile(file);
+  if (file.empty()) return;
+  const std::vector<std::string> before = Rows();
+  if (!LoadRowsFromFile(file)) return;
+  const std::vector<std::string> loaded = Rows();
+  std::vector<std::string> lost = missingRows(before, loaded);
+  if (lost.empty()) return;
+  // The question shows the rows as the list box does, in the program's code page.
+  for (std::string& row : lost) row = toShown(row);
+  if (ShowMessageBox(FormatMessage(DeleteMissingQuestion, briefList(lost)), mkConfirmation, mbYesNo) == mrYes) return;
+  // Any answer but Yes keeps the earlier rows, in their order, and adds the file's new ones. The
+  // earlier rows are not put to Validate again.
+  std::vector<std::string> merged = before;
+  for (const std::string& row : missingRows(loaded, before)) merged.push_back(row);
+  replaceRows(merged);
 }
 
 void TStrLstEditForm::SaveBtnClick(TObject*) {
